The password policy tests leave two gaps. No case uses the characters right beside the digit and letter ranges, or the last code unit below 256 and the first at 256, so a shifted class limit could pass. No test saves a second policy over a stored one either. Cover both, and let a failing policy case show all five minimums, so that it can be identified.

PasswordMeetsPolicy sorts each UTF-16 code unit into classes: ASCII digits, ASCII capitals and ASCII lower-case letters, with any other unit below 256 special, and a unit of 256 or above counting as lower-case, capital and special at once. That rule is mostly a set of range limits, and the rows at the end of the table hardly touch them. {"ABC", {3, 0, 3, 0, 0}, true} would still pass if the capital range wrongly began at "@", and {"123", {0, 0, 0, 4, 0}, false} would still pass if ":" counted as a digit.

The characters that settle this are the six direct neighbours of the three ranges: "/", ":", "@", "[", "`" and "{". As one password they give six special characters and nothing else, so {6, 0, 0, 0, 6} is met, while asking for one lower-case letter, one capital or one digit is refused. The counterpart "09AZaz" holds the ends of the ranges: it meets {6, 2, 2, 2, 0} and fails as soon as one special character is wanted. At the upper limit, U+00FF must be special only, and U+0100 must count in all three classes. U+00FF is a useful value because it is a lower-case letter in Unicode, so a locale-aware letter test would misplace it. I also add "123" with a minimum of three digits, since the present row only shows that four are too many.

These rows belong in the existing table, because its loop already does what they need. Its failure text, however, prints only the password and the minimum length. Several new rows share both, for example the three refusals of the neighbour string, all with length 0, so a failure would not say which row it was. I therefore have the text print all five minimums in the order of the struct. The comparison itself stays as it is.

The second gap is in saving. SavePasswordPolicy writes into the settings record and makes that record only when it is missing, so a second save should replace the values in the same record. The interesting case is a policy that becomes milder, with some minimums going to 0: a save that skipped zero values would leave the old ones in force. Going from {12, 2, 2, 2, 2} to {6, 1, 0, 2, 0}, such a save would read back as {6, 1, 2, 2, 2}.

I give this its own test on the PasswordsTest fixture, so that it does not depend on the state another test builds up. It notes the settings record and lastId after the first save, checks that lastId is unchanged after the second, and then opens the file with another TMiniDB. Reading through that second object shows that the values reached the file and not just memory. I compare the loaded policy rather than the stored text of a zero, because a missing value also reads as 0 and the test should not dictate which form is stored.

@@ -82,9 +82,24 @@
         {"", {0, 0, 0, 0, 0}, true},
         {"ABC", {3, 0, 3, 0, 0}, true},
         {"123", {0, 0, 0, 4, 0}, false},
+        {"123", {0, 0, 0, 3, 0}, true},
+        // the neighbours of "0"-"9", "A"-"Z" and "a"-"z" are special and nothing else
+        {"/:@[`{", {6, 0, 0, 0, 6}, true},
+        {"/:@[`{", {0, 1, 0, 0, 0}, false},
+        {"/:@[`{", {0, 0, 1, 0, 0}, false},
+        {"/:@[`{", {0, 0, 0, 1, 0}, false},
+        {"09AZaz", {6, 2, 2, 2, 0}, true}, // the ends belong to their ranges
+        {"09AZaz", {0, 0, 0, 0, 1}, false},
+        // U+00FF is the last unit that is special only, U+0100 the first that counts in three classes
+        {"\xC3\xBF", {1, 0, 0, 0, 1}, true},
+        {"\xC3\xBF", {0, 1, 0, 0, 0}, false},
+        {"\xC3\xBF", {0, 0, 1, 0, 0}, false},
+        {"\xC4\x80", {1, 1, 1, 0, 1}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PasswordMeetsPolicy(c.password, c.policy), c.meets) << c.password << " " << c.policy.length;
+        EXPECT_EQ(PasswordMeetsPolicy(c.password, c.policy), c.meets)
+            << c.password << " " << c.policy.length << " " << c.policy.lower << " " << c.policy.capitals << " "
+            << c.policy.digits << " " << c.policy.special;
 }
 
 class PasswordsTest : public RecordTest
@@ -292,6 +307,25 @@
     EXPECT_FALSE(SavePasswordPolicy(&closed, wanted));
     db.setPastState();
     EXPECT_FALSE(SavePasswordPolicy(&db, TPasswordPolicy{1, 1, 1, 1, 1}));
+}
+
+TEST_F(PasswordsTest, SavingAPolicyAgainReplacesItInTheSameSettingsRecord)
+{
+    ASSERT_TRUE(SavePasswordPolicy(&db, TPasswordPolicy{12, 2, 2, 2, 2}));
+    const std::int32_t settings = db.findSettingsRecord();
+    ASSERT_GT(settings, 0);
+    const std::int32_t lastId = db.lastId();
+
+    // A milder policy: a minimum that goes to 0 must not keep its old value.
+    const TPasswordPolicy milder{6, 1, 0, 2, 0};
+    ASSERT_TRUE(SavePasswordPolicy(&db, milder));
+    EXPECT_EQ(db.lastId(), lastId);
+    TMiniDB other;
+    ASSERT_TRUE(other.openFile(db.fileName(), "Clavora"));
+    EXPECT_EQ(other.findSettingsRecord(), settings);
+    TPasswordPolicy policy;
+    ASSERT_TRUE(LoadPasswordPolicy(&other, policy));
+    EXPECT_EQ(policy, milder);
 }
 
 class PasswordFramingTest : public SettingsEnv
